The print preview benchmark cannot show whether a page gets dearer the further into a long report it lies. It times only the first preview page, and it prints the 500 pages only as one job beside cairo, so a steady overhead and a growing one look alike. Make it also report, each with a goal, how preview pages late in the report compare with early ones, and how one long job compares with the same pages printed as several shorter jobs. Let `--pages=N` choose the report's length. Without it, the existing figures should still be taken on 500 pages.

The benchmark is about a long report, yet neither of its two goals follows a cost along that report. The first compares the first preview page of 500 pages with that of 1 page. The second compares graphic printing of all 500 pages with cairo drawing the same characters. Both are worth keeping, but I want to know something else as well: whether page 480 costs about what page 20 costs.

The first goal is blind to this by construction. `FirstPreviewPage` calls `DrawUpTo(1)`, so only work done before or during page one is timed. Its comment says that any cost growing with the report's length shows up in the ratio, and that claims too much. A cost that grows with the pages already drawn, or with the lines already consumed, is never reached.

A made-up cost shows the gap. Suppose drawing page n took 100 + n microseconds. The first page then takes 101 microseconds for either report, the ratio is 1, and the goal of 2 is met. Under the new measurement, pages 1 to 100 average 150.5 microseconds and pages 401 to 500 average 550.5. The ratio is about 3.66, well past any sensible limit.

The second goal does include such a growth, but it cannot name it. If graphic printing comes out at 1.4 times cairo, this may be a constant overhead per page, which is harmless, or a growing one that is still small at 500 pages and becomes painful at 2,000. I need a reference that has the same overhead per page and differs only in the length of the job.

For the preview I draw the whole report in one go and read the clock at each fifth. `DrawUpTo` takes a target count and keeps the pages already made, so calling it with 100, 200, 300, 400 and 500 on one `tPreviewPages` times consecutive stretches of 100 pages. The application also draws pages this way, one after another during idle time, and all earlier pages stay alive. The goal compares the last fifth with the first. The three between are printed too, because they tell a steady climb from a jump at one place.

I considered timing each page separately. One page is a short interval, and a single interrupt would distort it, so I would have to average neighbours anyway. Fifths do that averaging, and they give five figures that fit on the screen.

This measurement cannot use `Measure`, which times two independent callables and swaps their order between samples. Late pages cannot be drawn before early ones, so `MeasureGrowth` has its own loop, with the same untimed first run and the same `kSamples`. It takes the ratio inside each sample, as `bench::Pair` does, so that noise common to both ends cancels out. The header comment has to say that this measurement does not alternate sides.

The first fifth has one bias. It carries the making of the parser, which comes with the first page, and that lowers the ratio slightly. Over 100 pages the share is probably negligible. Drawing page one before the clock starts would leave 99 pages to compare with 100, so I prefer equal stretches and a comment. At the smallest report each stretch is a single page, and there the growth ratio should not be taken seriously.

For printing, the reference is the report itself cut into five pieces, each printed as its own job through `GraphicPrinting`. By default a piece is 7,000 lines, which is 100 pages at `kLinesPerPage` = 70, so both sides lay out the same lines on the same number of pages. This fits `Measure` as it is. If printing is linear, the ratio should lie a little below 1, because the five jobs pay for starting and closing five times. With the made-up cost above, one job takes 175,250 microseconds and five jobs take 75,250, a ratio of about 2.33.

I could have printed a single 100-page job and multiplied its time by five. That would compare a long interval with a short one and scale up the noise of the short one. Printing all five parts keeps both sides similar in duration and needs no arithmetic on the results. The markup is built before any timing, by one helper that puts the line ends back for the whole report and for each part.

Both growth goals get a limit of 1.25. A linear implementation should stay near 1, so this leaves room for memory effects, such as a larger heap late in the preview, and still catches a growth that matters. `Goals` only prints whether a limit is met, so a missed goal does not change the exit status. Whether 1.25 is comfortable on a busy machine still has to be checked by running it.

The length should be selectable, because a growth that hides at 500 pages may stand out at 2,000. Today `main` takes no arguments, so `--pages=2000` is ignored silently. `bench::NumberArg` already reads this form and falls back to a default, so I use it. `bench::Options` would not do, since it ends the program on an option it does not know, and its sizes are record counts.

The number needs bounds. Each stretch must hold whole pages, so I round down to a multiple of 5: `--pages=12` gives 10, and `--pages=0` gives the minimum of 5. The upper bound is 8,000. At that length the last line has number 559,999 and amount 9659982.75, which still fits ten characters. Much further on the amounts would widen, late pages would hold more characters than early ones, and the growth ratio would measure the text instead of the code.

The printed lines and the first goal's label contain a literal 500, so they have to take the real length. By default their wording is the same as today. What someone reading the output will notice is five lines for the fifths, one line for the split printing, two further rows in the goals table, and a longer run. The final release of the drawing caches must still come after every measurement, so its comment, which speaks of both, needs correcting.

There is no assertion to add, since this is a measuring program. The useful checks are a default run, which should show pages 1-100 up to 401-500 and four goal rows, and a run with `--pages=12`, which should report 10 pages with two in each fifth. A deliberate delay proportional to the page number in the preview should make only the new preview goal fail, which would confirm that it sees what the first one misses.

@@ -4,11 +4,20 @@
 // 2. Graphic printing of the 500 pages (markup laid out by the parser on the printer's pages,
 //    the PDF made whole in memory) against cairo drawing the same characters at the same
 //    places alone. Goal: ratio <= 1.5.
-// Samples alternate sides.
+// 3. The whole preview drawn page after page: a page in the last fifth of the report against one
+//    in the first fifth, so that a cost growing with the pages already drawn shows.
+//    Goal: ratio <= 1.25.
+// 4. Graphic printing of the report as one job against the same pages printed as five jobs, so
+//    that a cost growing with the length of a job shows. Goal: ratio <= 1.25.
+// Samples alternate sides, except in 3, whose two sides are parts of one preview.
+// --pages=N takes a report of N pages in place of the 500: from 5 to 8,000, rounded down to a
+// multiple of 5.
 #include <cairo/cairo-pdf.h>
 #include <cairo/cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +31,13 @@
 // 70 lines of 50 pixels take 3,500 of the roughly 3,508 pixels of an A4 page at 300 an inch; a
 // 71st would not fit.
 constexpr int kLinesPerPage = 70;  // 1/6 inch lines on A4
-constexpr int kPages = 500;
+constexpr int kPages = 500;  // unless --pages=N tells otherwise
+// Up to this length the number of a line keeps its 6 digits and the amount its 10 characters, so
+// late pages hold as many characters as early ones.
+constexpr int kMaxPages = 8000;
+// The report is followed in fifths: stretches of the preview, and parts printed as jobs.
+constexpr int kStretches = 5;
+constexpr double kGrowthGoal = 1.25;
 constexpr int kSamples = 11;
 constexpr int kResolution = 300;
 constexpr double kLinePixels = 50;
@@ -41,15 +56,32 @@
   return lines;
 }
 
-// The whole report is handed over but just one page is asked for, so any cost that grows with the
-// report's length shows up in the ratio. The printer is declared first because the pages are built
-// on it and must go before it.
+// The whole report is handed over but just one page is asked for, so a cost of the report's length
+// that is paid by the end of the first page shows up in the ratio; PreviewStretches shows what is
+// paid later. The printer is declared first because the pages are built on it and must go before
+// it.
 size_t FirstPreviewPage(const std::vector<std::string>& lines) {
   print::TPrinter printer;
   print::tPreviewPages pages(printer);
   pages.SetLines(lines);
   pages.DrawUpTo(1);
   return pages.Pages().front()->Texts.size();
+}
+
+// Draws the whole preview in order, the pages already drawn staying alive, and answers the
+// microseconds a page took in each fifth of the report. The first fifth also carries the making
+// of the parser, which comes with the first page.
+std::vector<double> PreviewStretches(const std::vector<std::string>& lines, int stretch_pages) {
+  print::TPrinter printer;
+  print::tPreviewPages preview(printer);
+  preview.SetLines(lines);
+  std::vector<double> page_us;
+  for (int stretch = 1; stretch <= kStretches; ++stretch) {
+    const double start = bench::Micros();
+    preview.DrawUpTo(static_cast<size_t>(stretch * stretch_pages));
+    page_us.push_back((bench::Micros() - start) / stretch_pages);
+  }
+  return page_us;
 }
 
 // A spooler that keeps the job's bytes in memory.
@@ -74,7 +106,15 @@
   bool Drop() override { return true; }
 };
 
-// Prints the whole markup as one job. The back end is declared first and so outlives the scope and
+// The lines from `first` up to `last` as markup. The parser needs the line ends put back, while
+// cairo gets the bare lines and has no terminators to draw.
+std::string Markup(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
+// Prints the markup given as one job. The back end is declared first and so outlives the scope and
 // the target that point to it; being new for each call, it counts from zero. The total is read
 // after CloseImport, so that what is sent on closing counts too.
 size_t GraphicPrinting(const std::string& text) {
@@ -85,6 +125,13 @@
   target.ImportChar(text);
   target.CloseImport(0, 0);
   return back_end.bytes;
+}
+
+// Prints every part as a job of its own.
+size_t PrintingInParts(const std::vector<std::string>& parts) {
+  size_t bytes = 0;
+  for (const std::string& part : parts) bytes += GraphicPrinting(part);
+  return bytes;
 }
 
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
@@ -170,32 +217,76 @@
   return pair;
 }
 
+// What a preview page costs along the report: microseconds a page for each fifth, and the last
+// fifth against the first.
+struct tPreviewGrowth {
+  std::vector<bench::Samples> stretches;
+  bench::Samples ratio;
+};
+
+// Draws the whole preview once untimed, then once for each sample. Late pages cannot be drawn
+// before early ones, so the sides do not alternate; the ratio is taken within each sample.
+tPreviewGrowth MeasureGrowth(const std::vector<std::string>& lines, int stretch_pages) {
+  tPreviewGrowth growth;
+  growth.stretches.resize(kStretches);
+  PreviewStretches(lines, stretch_pages);
+  for (int i = 0; i < kSamples; ++i) {
+    const std::vector<double> page_us = PreviewStretches(lines, stretch_pages);
+    for (size_t s = 0; s < page_us.size(); ++s) growth.stretches[s].Add(page_us[s]);
+    growth.ratio.Add(page_us.front() > 0 ? page_us.back() / page_us.front() : 0);
+  }
+  return growth;
+}
+
+// The report's length from the command line, made to fall into equal stretches of whole pages.
+int ReportPages(int argc, char** argv) {
+  const uint32_t asked = std::clamp<uint32_t>(bench::NumberArg(argc, argv, "pages", kPages),
+                                              kStretches, kMaxPages);
+  return static_cast<int>(asked) / kStretches * kStretches;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<std::string> long_report = ReportLines(kPages);
+int main(int argc, char** argv) {
+  const int pages = ReportPages(argc, argv);
+  const int stretch_pages = pages / kStretches;
+  const std::vector<std::string> long_report = ReportLines(pages);
   const std::vector<std::string> short_report = ReportLines(1);
-  std::string text;
-  // The parser needs the line ends put back, while cairo gets the bare lines and has no
-  // terminators to draw.
-  for (const std::string& line : long_report) text += line + "\r\n";
+  const std::string text = Markup(long_report, 0, long_report.size());
+  // The same lines cut at page ends, so that both ways of printing lay out the same pages.
+  std::vector<std::string> parts;
+  const size_t part_lines = long_report.size() / kStretches;
+  for (size_t first = 0; first < long_report.size(); first += part_lines)
+    parts.push_back(Markup(long_report, first, first + part_lines));
   std::printf("load: %s\n", bench::LoadAverage().c_str());
 
   // Here "ours" is the long report and "theirs" the short one, both through the same preview code.
   const bench::Pair preview =
       Measure([&] { FirstPreviewPage(long_report); }, [&] { FirstPreviewPage(short_report); });
-  std::printf("first preview page: 500 pages %s us; 1 page %s us\n",
+  std::printf("first preview page: %d pages %s us; 1 page %s us\n", pages,
               preview.ours.Text("%.0f").c_str(), preview.theirs.Text("%.0f").c_str());
+  const tPreviewGrowth growth = MeasureGrowth(long_report, stretch_pages);
+  for (int i = 0; i < kStretches; ++i)
+    std::printf("preview pages %d-%d: %s us a page\n", i * stretch_pages + 1,
+                (i + 1) * stretch_pages, growth.stretches[i].Text("%.1f").c_str());
   const bench::Pair printing =
       Measure([&] { GraphicPrinting(text); }, [&] { CairoAlone(long_report); });
-  std::printf("500 pages: graphic printing %s us; cairo alone %s us\n",
+  std::printf("%d pages: graphic printing %s us; cairo alone %s us\n", pages,
               printing.ours.Text("%.0f").c_str(), printing.theirs.Text("%.0f").c_str());
-
-  bench::Goals goals("the preview's first page and graphic printing");
-  goals.Add("first page, 500 / 1 pages", preview.ratio, 2);
+  // Both sides are graphic printing here: "ours" is the one long job, "theirs" the short ones.
+  const bench::Pair splitting =
+      Measure([&] { GraphicPrinting(text); }, [&] { PrintingInParts(parts); });
+  std::printf("%d pages: one job %s us; %d jobs of %d pages %s us\n", pages,
+              splitting.ours.Text("%.0f").c_str(), kStretches, stretch_pages,
+              splitting.theirs.Text("%.0f").c_str());
+
+  bench::Goals goals("the preview's pages and graphic printing");
+  goals.Add("first page, " + std::to_string(pages) + " / 1 pages", preview.ratio, 2);
+  goals.Add("preview page, last / first fifth", growth.ratio, kGrowthGoal);
   goals.Add("graphic printing / cairo alone", printing.ratio, 1.5);
+  goals.Add("one job / the same pages in fifths", splitting.ratio, kGrowthGoal);
   goals.Print();
-  // Called after both measurements, so that no sample has to fill the caches again.
+  // Called after all the measurements, so that no sample has to fill the caches again.
   print::ReleaseDrawingCaches();
   return 0;
 }
